Saving writes a volume field exactly as it stands in memory, even outside 0 to 1 or not a number, although loading holds volumes to that range. Saved volumes should be held to 0..1, and a NaN volume should leave the stored entry untouched, so saves stay sound.

The Volume rule works in one direction today. On loading, a stored 1.7 becomes 1.0, as the comment above the float `loadField` says. On saving, floats go through the generic `saveField`, which writes `values[0]` of a scalar straight to the store and never looks at `field.kept`. The fields are public statics that any scene can assign, so a bad slider calculation would reach the save unchanged. The save tool also records which keys are volumes, probably to check their range, so the game could write a file that its own tool objects to.

I want the correction on the saving side, in a non-template `saveField` for `std::span<float>`. It mirrors the existing float `loadField` and wins overload resolution in the same way, so the code that picks the call by element type needs no change. Putting the check in the generic template would make bool, integer and string fields carry a float-only concern. Clamping inside the `write` overload for floats would be wrong too, because `write` receives only a key and a value and cannot tell a volume from any other float.

NaN needs its own decision, because `std::clamp` returns it unchanged. Loading can fall back on the field's current value, but on saving the field itself is what is broken. Inventing a volume would overwrite the player's last good setting, so I skip that write and leave whatever the store already holds. If there is no entry yet, none is created, and a later load treats the key as missing. The in-memory field is not altered in either case, since saving should not modify the record.

With `MUSIC` at 1.7, the store receives 1.7 now and will receive 1.0; -0.2 will become 0.0, and 0.4 is still written as 0.4. With `MUSIC` at NaN over a stored 0.4, the entry is overwritten with NaN now and will stay 0.4. A test should pin these through `SaveTo` on an in-memory store and read the entry directly, because going through `LoadFrom` would hide the fault. The comment claiming that the rule applies only on loading also has to be corrected.

@@ -124,13 +124,27 @@
   loadArray(store, values, field.name);
 }
 
-// Chosen over the template for floats, since a non-template overload wins on an equal match. Only
-// here is the Volume rule applied: a stored 1.7 loads as 1.0, while other floats load as they are.
+// Chosen over the template for floats, since a non-template overload wins on an equal match. It
+// applies the Volume rule on loading: a stored 1.7 loads as 1.0, while other floats load as they are.
 void loadField(const FastStore& store, const DataCentre::Field& field, std::span<float> values) {
   IndexedKey key(field.name);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float v = read(store, field.array ? key.at(i) : field.name, values[i]);
     values[i] = field.kept == DataCentre::Kept::Volume ? heldVolume(v, values[i]) : v;
+  }
+}
+
+// The saving side of the Volume rule, chosen over the template below for floats. A volume of 1.7
+// is stored as 1.0; one that is not a number is not written, so the entry in the store stays.
+void saveField(FastStore& store, const DataCentre::Field& field, std::span<float> values) {
+  IndexedKey key(field.name);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    float v = values[i];
+    if (field.kept == DataCentre::Kept::Volume) {
+      if (std::isnan(v)) continue;
+      v = std::clamp(v, 0.0f, 1.0f);
+    }
+    write(store, field.array ? key.at(i) : field.name, v);
   }
 }
 
